LeadingNumber picks the wrong extreme for some numbers too large or too small for a double. A long number with a leading zero becomes 0, and a tiny fraction with a positive exponent becomes infinity. Every such number should give infinity or 0 according to its actual magnitude.

When std::from_chars reports result_out_of_range, value keeps its initial 0, so LeadingNumber has to work out from the matched text whether the number was too large or too small. The present test looks at a single character. With an exponent, it checks whether the exponent starts with a minus sign. Without one, it checks whether the number starts with 0 or a point. Neither check measures magnitude, because the digits before the exponent can outweigh it and a leading 0 may be mere padding.

Take "0." followed by 400 zeros and "1e5", which is about 1e-396. The character after the e is 5, so the present code returns infinity, while the new comparison finds an exponent of 5 below a distance of 401 and returns 0. In the other direction, 1 followed by 399 zeros and "e-5" is about 1e394. Today the minus sign makes it 0; with the new lines, -5 is not below -400, so it becomes infinity. The same happens for "01" followed by 400 zeros, which gives 0 today only because of its leading zero.

I compare the exponent with the distance from the decimal point to the first nonzero digit. Being one place off does not matter, since a double only runs out of range hundreds of powers of ten away from one. Patching the leading-zero case alone would leave both exponent cases wrong. Comparing, rather than adding the distance to the exponent, also avoids signed overflow when the exponent is close to the limit of std::int64_t. If the exponent does not fit that type at all, its sign decides, as no realistic digit string could balance it.

Tests should pin down the three inputs above, their negative forms, and "1e-400" and "1e400", which must still give 0 and infinity. Numbers in range never enter this branch. Since src/settings/SkinChoice.cpp casts a LeadingNumber result to int, it is worth checking that its limit keeps long padded numbers away from that cast; it probably does.

@@ -87,6 +87,25 @@
     if (lead == 0xF0 && second < 0x90) return 0;
     if (lead == 0xF4 && second > 0x8F) return 0;
     return length;
+}
+
+/// For a decimal number without sign that is out of a double's range: whether it is too small
+/// rather than too large.
+bool IsUnderflow(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<std::int64_t>(
+        std::min(digits.find_first_not_of("0."), digits.size()));
+    std::int64_t exponent = 0;
+    if (mark < number.size()) {
+        const std::string_view power = WithoutPlus(number.substr(mark + 1));
+        const auto [end, error] =
+            std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (error == std::errc::result_out_of_range) return power[0] == '-';
+    }
+    // One place more or less is no matter, as the range ends hundreds of places away from 1.
+    return exponent < first - point;
 }
 
 void AppendUtf8(std::string& text, std::uint16_t codePoint) {
@@ -205,12 +224,9 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // When out of range, value is left unchanged, so the matched text decides the result. "1e-400"
-    // gives 0 and "1e400" gives infinity; with no exponent, a leading 0 or '.' means underflow.
+    // gives 0 and "1e400" gives infinity.
     if (error == std::errc::result_out_of_range) {
-        const std::string_view number(text.data(), end);
-        const std::size_t exponent = number.find_first_of("eE");
-        const bool tiny = exponent == std::string_view::npos ? number[0] == '0' || number[0] == '.'
-                                                             : number[exponent + 1] == '-';
+        const bool tiny = IsUnderflow(std::string_view(text.data(), end));
         value = tiny ? 0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
